The server tests say that a table or view named AUDIT belonging to another program is left as it was, but they do not prove it. In the check test, the rows before and after are read by a column that the foreign table and view do not have. Both reads fail, and two empty results compare as equal. The refused copy's before and after comparison also passes if its reads fail. These checks must fail when the server cannot be read, and must notice a changed kind, column, key, trigger or row. Please also cover a foreign table with its own key and trigger.

The weakness is in how checkTellsHowTheAuditStands proves that a foreign AUDIT is left alone. It stores the query SELECT * FROM "AUDIT" ORDER BY "ID" in entries, applies the damage, keeps db.rows(entries) as damaged, runs the check, and then compares db.rows(entries) with damaged in the "not a database" branch. That only means something if the query can run against what the damage left behind.

It cannot. One foreign row creates "AUDIT" with the single column who, and the other creates a view from SELECT 1 AS x. Neither has a column "ID", so PostgreSQL rejects the ORDER BY. ServerDatabase::rows() returns an empty list on failure and gives the server's message only to a caller that passes an error pointer, which these calls do not do. The comparison is therefore an empty list against an empty list.

Take the foreign table holding the row 'theirs'. Under the present lines damaged is empty, and the later read is empty too. If the check deleted that row, added a trigger or dropped the whole table, the later read would still be empty and QCOMPARE would still pass. The remaining assertions in that branch look only at the exit code and the printed line, so the promise in the comment "left as it was" is untested.

Removing the ORDER BY would make the query run, but it would cover the rows only. A program that mistook a foreign table for its own would most likely add its keys or triggers to it, and SELECT * shows neither. I want a description of the whole object: its kind, its columns with their types, its index definitions, its triggers and its rows. Four of those come from the catalog through '"AUDIT"'::regclass, which resolves for a table and a view alike.

For the rows I select the whole row as text, a::text FROM "AUDIT" AS a, ordered by that text. This names no column, so it works on any shape. The foreign table gives "kind: r", "column: who|text" and "row: (theirs)". The view gives "kind: v", "column: x|integer" and "row: (1)". A deleted row or an extra trigger now changes the list, and a dropped object makes the read fail.

Failure has to be separate from emptiness, otherwise the same trap stays open for the next query. So addRows passes its own error string to db.rows(), and returns false with the message when that string is filled. Putting the message into the list instead is tempting, but two identical failures would still compare equal. With a bool result, each caller wraps the read in QVERIFY2 and the test stops at the first read that did not work.

objectsOn has a milder form of the same problem. It returns -1 when its query gives no rows. Compared with 0 after a refused copy that is safe, because -1 is not 0. In copyRefusesATargetWithAnAudit, however, the count before is compared with the count after, and -1 equals -1. It is also only a number, so one object dropped and another created would cancel out.

I therefore make objectsOn fill a list of relations, with their kind, and functions, both by name, using the same addRows. It covers the same two catalogs and the same public schema as the sum it replaces. For the copy that must leave nothing on the server, the expectation changes from 0 to an empty QStringList. That is the same requirement, and a failure now names what was left behind.

In copyRefusesATargetWithAnAudit the query is SELECT * FROM "AUDIT", which does run on a foreign table. When the target is a directory, though, nothing should have created the table on the server, so the query fails both before and after and compares nothing. I read the audit object only when onServer is true, and there I require exactly one row before the copy runs. For a directory target I require the server to hold no objects at all, and the object list is compared again afterwards.

The file side of that test needs one small guard. contents() is called on the audit file before the copy, and an empty result is correct only when the target is the server. Comparing fileBefore.isEmpty() with onServer states this at the point where the value is taken, so a file that could not be read is caught there.

Back in the check test, I also want the foreign object compared after the second run. At present the only comparison stands before again is run, so whatever the second check does goes unexamined. Reading the object after each of the two runs and comparing both with damaged covers this. I also assert that damaged holds exactly one row line, so that the setup itself is known to have produced something worth protecting.

The reads of the program's own audit can keep using entries. The test requires 500 rows in before, so a failed read cannot pass there, and ordering by "ID" is right for that table. I add a comment saying that the query suits the program's own table only. I also move error out of the loop, because the object read needs it as well.

Comparing keys and triggers is of little use if no foreign case has any. I add a row in which another program's AUDIT has a primary key on who and a BEFORE INSERT trigger that returns NEW, so its row 'theirs' still goes in. It should be told as "not a database" like its neighbour, since the store's interface says that a table of that name which is not the program's is told and left as it is. In its description the key line and the trigger line must both survive the two runs.

I do not require a repaired audit to match its description from before the damage. The case with someone else's trigger could be repaired by dropping the trigger or by disabling it, and the two would read differently. The description is taken for every damage row, because it costs little and shows that the reading works on each shape, but it is compared only where the object must stay untouched. The program itself needs no change: these checks should hold as long as it keeps the promise that its interface already makes.

@@ -185,15 +185,59 @@
     return saved;
 }
 
-// What the database holds of its own in its schema: tables, keys, sequences, functions.
-int objectsOn(ServerDatabase &db)
-{
-    return db.rows(QStringLiteral("SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                  "WHERE n.nspname = 'public') + (SELECT count(*) FROM pg_proc p JOIN pg_namespace n "
-                                  "ON n.oid = p.pronamespace WHERE n.nspname = 'public')"))
-        .value(0)
-        .value(0, QStringLiteral("-1"))
-        .toInt();
+// Adds the rows a query returns to `out`, each as a line of text after `what`. False with the
+// server's message when the query failed: db.rows() is empty then, just as for a table without
+// rows, and two reads that failed would pass for two that agree.
+bool addRows(ServerDatabase &db, const char *what, const QString &sql, QStringList *out, QString *error)
+{
+    const QString label = QString::fromLatin1(what) + QLatin1String(": ");
+    QString failed;
+    const QList<QStringList> rows = db.rows(sql, &failed);
+    if (!failed.isEmpty()) {
+        *error = label + failed;
+        return false;
+    }
+    for (const QStringList &row : rows)
+        out->append(label + row.join(QLatin1Char('|')));
+    return true;
+}
+
+// What the database holds of its own in its schema, by name: tables, keys, sequences, functions.
+bool objectsOn(ServerDatabase &db, QStringList *out, QString *error)
+{
+    out->clear();
+    return addRows(db, "relation",
+                   QStringLiteral("SELECT c.relkind, c.relname FROM pg_class c JOIN pg_namespace n "
+                                  "ON n.oid = c.relnamespace WHERE n.nspname = 'public' ORDER BY 2"),
+                   out, error)
+        && addRows(db, "function",
+                   QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n "
+                                  "ON n.oid = p.pronamespace WHERE n.nspname = 'public' ORDER BY 1"),
+                   out, error);
+}
+
+// What stands on the server under the audit's name, whoever made it: its kind (a table or a
+// view), its columns, its keys, its triggers and its rows. The rows are read whole, without
+// naming a column: another program's table has none of the audit's.
+bool auditObjectOn(ServerDatabase &db, QStringList *out, QString *error)
+{
+    out->clear();
+    return addRows(db, "kind", QStringLiteral("SELECT relkind FROM pg_class WHERE oid = '\"AUDIT\"'::regclass"), out,
+                   error)
+        && addRows(db, "column",
+                   QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                  "WHERE attrelid = '\"AUDIT\"'::regclass AND attnum > 0 AND NOT attisdropped "
+                                  "ORDER BY attnum"),
+                   out, error)
+        && addRows(db, "key",
+                   QStringLiteral("SELECT pg_get_indexdef(indexrelid), indisvalid FROM pg_index "
+                                  "WHERE indrelid = '\"AUDIT\"'::regclass ORDER BY 1"),
+                   out, error)
+        && addRows(db, "trigger",
+                   QStringLiteral("SELECT pg_get_triggerdef(oid), tgenabled FROM pg_trigger "
+                                  "WHERE tgrelid = '\"AUDIT\"'::regclass AND NOT tgisinternal ORDER BY 1"),
+                   out, error)
+        && addRows(db, "row", QStringLiteral("SELECT a::text FROM \"AUDIT\" AS a ORDER BY 1"), out, error);
 }
 
 } // namespace
@@ -288,6 +332,12 @@
     row("another program's table AUDIT",
         {"DROP TABLE \"AUDIT\"", "CREATE TABLE \"AUDIT\" (who text)", "INSERT INTO \"AUDIT\" VALUES ('theirs')"},
         "not a database");
+    row("another program's table AUDIT with a key and a trigger",
+        {"DROP TABLE \"AUDIT\"", "CREATE TABLE \"AUDIT\" (who text PRIMARY KEY)",
+         "CREATE FUNCTION theirs() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$",
+         "CREATE TRIGGER theirs BEFORE INSERT ON \"AUDIT\" FOR EACH ROW EXECUTE FUNCTION theirs()",
+         "INSERT INTO \"AUDIT\" VALUES ('theirs')"},
+        "not a database");
     row("a view named AUDIT", {"DROP TABLE \"AUDIT\"", "CREATE VIEW \"AUDIT\" AS SELECT 1 AS x"}, "not a database");
 }
 
@@ -308,14 +358,15 @@
         "\"POLE\", \"PRED\", \"PO\") SELECT '2026-12-13 10:' || lpad((i / 60)::text, 2, '0') || ':' || "
         "lpad((i % 60)::text, 2, '0'), 7, 'Jana Nováková', 'UpdateCARDS', 'CARDS', 2, 'CAR:ID=' || i, 'CAR:KOD_RFID', "
         "'', 'A' || i FROM generate_series(1, 500) AS i")));
+    // For the program's own audit only: another program's table or a view has no "ID".
     const QString entries = QStringLiteral("SELECT * FROM \"AUDIT\" ORDER BY \"ID\"");
     const QList<QStringList> before = db.rows(entries);
     QCOMPARE(before.size(), 500);
-    for (const QString &sql : damage) {
-        QString error;
+    QString error;
+    for (const QString &sql : damage)
         QVERIFY2(db.exec(sql, &error), qPrintable(error));
-    }
-    const QList<QStringList> damaged = db.rows(entries);
+    QStringList damaged;
+    QVERIFY2(auditObjectOn(db, &damaged, &error), qPrintable(error));
 
     const ProcessOutcome first = run(check);
     const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -327,10 +378,15 @@
     QVERIFY2(first.code == (sound ? 0 : 1), qPrintable(first.describe()));
     QCOMPARE(audit.size(), sound ? 3 : 4);  // what was found wrong is named
     if (told == QLatin1String("not a database")) {
-        // Told again, and left as it was.
-        QCOMPARE(db.rows(entries), damaged);
+        // Left as it was, its one row included, then told again and still left as it was.
+        QCOMPARE(damaged.filter(QStringLiteral("row: ")).size(), 1);
+        QStringList left;
+        QVERIFY2(auditObjectOn(db, &left, &error), qPrintable(error));
+        QCOMPARE(left, damaged);
         const ProcessOutcome again = run(check);
         QVERIFY2(again.code == 1 && again.out.contains(QLatin1String("audit\t0\tnot a database\t")), qPrintable(again.describe()));
+        QVERIFY2(auditObjectOn(db, &left, &error), qPrintable(error));
+        QCOMPARE(left, damaged);
         return;
     }
     QCOMPARE(audit.value(1), QStringLiteral("500"));
@@ -490,10 +546,14 @@
                  copy.err.contains(QLatin1String("nothing was copied")),
              qPrintable(copy.describe()));
     QVERIFY(copy.out.isEmpty());
-    if (toServer)
-        QCOMPARE(objectsOn(db), 0);
-    else
+    if (toServer) {
+        QStringList left;
+        QString error;
+        QVERIFY2(objectsOn(db, &left, &error), qPrintable(error));
+        QCOMPARE(left, QStringList());
+    } else {
         QVERIFY(!QFileInfo::exists(target));
+    }
     QCOMPARE(contents(audit), before);
 }
 
@@ -517,7 +577,6 @@
     ScratchDir files, other;
     QVERIFY(run({QStringLiteral("--demo"), files.path()}).code == 0);
     const QString audit = QDir(other.path()).filePath(QLatin1String(SqliteStore::auditFileName));
-    const QString entries = QStringLiteral("SELECT * FROM \"AUDIT\"");
     if (onServer) {
         QStringList made = foreignAudit();
         if (!foreign)
@@ -534,9 +593,17 @@
     } else {
         QVERIFY(writeHistory(other.path(), 1) > 0);
     }
-    const QList<QStringList> onServerBefore = db.rows(entries);
-    const int objects = objectsOn(db);
+    QString error;
+    QStringList objects, auditBefore;
+    QVERIFY2(objectsOn(db, &objects, &error), qPrintable(error));
+    if (onServer) {
+        QVERIFY2(auditObjectOn(db, &auditBefore, &error), qPrintable(error));
+        QCOMPARE(auditBefore.filter(QStringLiteral("row: ")).size(), 1);
+    } else {
+        QCOMPARE(objects, QStringList());  // the target is a directory: the server stays empty
+    }
     const QByteArray fileBefore = contents(audit);
+    QCOMPARE(fileBefore.isEmpty(), onServer);
 
     const ProcessOutcome copy = run({QStringLiteral("copy"), QStringLiteral("--from"), files.path(), QStringLiteral("--to"),
                                      onServer ? db.connection() : other.path()});
@@ -544,8 +611,14 @@
     QVERIFY2(copy.err.contains(foreign ? QLatin1String("holds an audit of the changes that cannot be used")
                                        : QLatin1String("holds tables of the program already (AUDIT)")),
              qPrintable(copy.describe()));
-    QCOMPARE(db.rows(entries), onServerBefore);
-    QCOMPARE(objectsOn(db), objects);
+    QStringList objectsAfter;
+    QVERIFY2(objectsOn(db, &objectsAfter, &error), qPrintable(error));
+    QCOMPARE(objectsAfter, objects);
+    if (onServer) {
+        QStringList auditAfter;
+        QVERIFY2(auditObjectOn(db, &auditAfter, &error), qPrintable(error));
+        QCOMPARE(auditAfter, auditBefore);
+    }
     QCOMPARE(contents(audit), fileBefore);
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), fileBefore.isEmpty() ? QStringList{} : QStringList{QLatin1String(SqliteStore::auditFileName)});
 }
